When the audit log can take only part of a line, for instance because the disk is full, `Append` reports this but leaves a fragment in the file that has no newline. The next line appended, by this run or another one, is glued to that fragment, so a good record is lost as well. A partly written line should end so that the next one starts on a line of its own, even while the disk is still full. The error texts stay as they are.

`Append` hands the whole line to one `write` on a descriptor that relies on `O_APPEND`, and treats any count other than `line.size()` as a failure. For a short write it returns "only part of the line was written", but the bytes that did go out stay at the end of the file. The newline is the last byte of an audit line, so it is always among the missing ones. The file is shared by several processes, so the one that suffers is often a later run whose own write succeeds completely.

Say the file holds 8092 bytes, the line is 400 bytes long and there is room for 100. At present `written` is 100, the file ends at 8192 in the middle of a JSON object, and a later line of 380 bytes continues on the same text line, which then parses as nothing. With the change, the file offset after the short write is 8192, and the byte at offset 8191 becomes a newline. The size stays 8192, the fragment is 99 bytes plus its newline, and the later line stands alone. If `write` returns -1, nothing has reached the file, so the new step is skipped and `errno` still holds the cause when `ErrorText` reads it.

The obvious remedy is to append a newline after the fragment, but that needs one more byte on a disk that has just run out, so it would fail in the very case that matters. Cutting the fragment off with `ftruncate` needs no space, but another process may have appended in the meantime, and its line would be cut off too. Overwriting the last byte of the fragment needs no growth of the file and touches only what this `write` put there, because the offset stands right behind those bytes whatever others have appended since. The overwritten byte is no real loss, since the record is incomplete and reported as such.

Linux ignores the offset given to `pwrite` while `O_APPEND` is set, so the flag has to be cleared for that one call and set again afterwards. The original flags are put back whether or not `pwrite` succeeds, because later calls of `Append` depend on them. Some files refuse to have the flag cleared, such as one marked append-only. A copy-on-write file system may also lack the space even for an overwrite. In those cases the fragment stays as it is today, and the caller gets the same message, because the line was not written either way.

A test can set `RLIMIT_FSIZE` a few bytes above the current size with `SIGXFSZ` ignored, and call `Append` with a longer line. It should expect the existing error text, a limit-sized file and a newline as its last byte. After raising the limit, a second `Append` on the same object should put its line at the end, intact and on its own line.

@@ -17,6 +17,26 @@
 // messages are GBK.
 std::string ErrorText(int error) {
   return text::TerminalToGbk(std::strerror(error));
+}
+
+// Ends what a short write left of a line, so that the next line, whoever
+// appends it, starts on a line of its own. The fragment's last byte becomes
+// the newline: a full disk, the usual cause, has no room for one byte more.
+// Only bytes of that write are touched: the file offset stands right behind
+// them, even when others have appended since. Where the file does not allow
+// it, the fragment stays as it is.
+void EndFragment(int fd) noexcept {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (end <= 0 || flags < 0) return;
+  // With O_APPEND set, Linux appends whatever offset pwrite is given.
+  if (::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return;
+  ssize_t ended = 0;
+  do {
+    ended = ::pwrite(fd, "\n", 1, end - 1);
+  } while (ended < 0 && errno == EINTR);
+  // Whatever came of it, later lines go to the end of the file again.
+  ::fcntl(fd, F_SETFL, flags);
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
   // end in one piece, whoever else appends meanwhile.
   const ssize_t written = ::write(fd_, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
+    // The line is lost, but the next one must not be glued to its fragment.
+    // Not after a failed write: it left nothing, and errno is still needed.
+    if (written > 0) EndFragment(fd_);
     return text::TrFormat(
         "the log %s could not be written: %s", path_,
         written < 0 ? ErrorText(errno) : text::Tr("only part of the line was written"));
